Validating a single sub-field of a composite field always comes back clean, whatever the sub-field holds. The comment in ValidateFieldNode promises a check against the component's format, but none is made, so a user editing one component gets no warning about bad characters, an illegal value, a mandatory component left empty, or a number that a save would rewrite. A lone sub-field should be checked by its own component's format under the usual mask bits, and each finding should name the component. Results for whole fields, field groups and message trees must stay as they are.

ValidateFieldNode distinguishes three kinds of node. A field group has its members passed to Field one by one, and any other field goes to Field with place 1. A node of type kMtfSubfield takes a branch whose comment says that it is checked against its component format. The branch then returns v.errors straight away, and no check has run by that point. The list is therefore always empty, and the comment describes something that does not happen.

This matters because an empty list means "valid" to whoever asks. The validation entry point in the api folder passes its node and mask straight to ValidateFieldNode, so a sub-field with letters in a digits-only component gets the same answer as a correct one. The fault probably shows up only when the whole composite or message is validated, which is later than the user needs it.

The simplest idea is to send the sub-field to Field like everything else, but that gives wrong answers. Field looks up the entry by set number and field number, and the format of that entry describes the whole composite. One component's text measured against it would be judged as if it were the joined value. It would probably fail for being too short, and the finding would not identify the component the user is editing.

Another idea is to climb to the parent composite, validate that, and keep only the findings for this component. CheckValue reports one error per call, so a fault in component 1 would hide a fault in component 2. The user would be told that component 2 is fine only because another one is broken. Checking the sub-field by its own format avoids that dependency.

So the class gets its own method for this, Subfield, placed next to Field. It finds the field entry, then the composite format, then the component whose number equals the node's component number. Component carries a format id, and Package::FindFormat resolves it, so all the data is already in the catalogue model. If the entry, the composite format or the component is missing, the method returns without a finding. That matches how Field treats a node that has no entry.

For the value I read the node's own text through GetText, which MtfNode provides for kMtfSubfield. I avoid GetValueText because its comment says it gives an empty string for every type other than groups, composites and types 6 and 7. Going through it would make every sub-field look empty. The text pointer may be null, so a null pointer counts as an empty string.

CheckValue is called with the same two mask bits that Field passes, kCheckFieldFormat and kCheckLegalValues. A caller who asks for one of them therefore gets only that kind of check. Its documentation says that error 11, kErrSubfieldContent, stands for component content. When it is given a component's plain format, though, it cannot know that the value is part of a composite, and it would probably answer with error 1. I therefore report kErrSubfieldContent with the component's own number and keep only the detail text from the result.

The mandatory check needs more thought. Component has an occurrence, and 'M' is its default, so reporting every empty 'M' component would flag each sub-field of an optional composite that the user has simply left blank. An empty component is a fault in two cases: when the field itself is required, or when another sub-field of the same composite holds data, so that the value is started but incomplete. In the remaining case the whole field is empty and allowed to be, and nothing should be reported.

The explanation from Because belongs only to the first of those cases. If a conditional field is not required at the moment but one of its other components is filled, the text "required while" would state a condition that does not hold. I append it only when Required is true. ValidateFieldNode gives the validator no root, so a condition that names another set never holds here, just as it never holds for a lone field.

What counts as empty must be the same in both methods: no text at all, or the package's noData marker. Field spells this test out inline. I move it into a small helper, HoldsNoData, that Field, Subfield and the look at the neighbouring sub-fields all use. The expression itself is unchanged, so Field decides exactly as before.

The last check concerns numbers. NumbersAsWritten tells the user when a VMF number would come back in another form after a save, and sub-fields are what a VMF composite is expanded into, so it applies here directly. At present it always reports kErrFieldContent with component 0. I give it a component parameter: 0 keeps that behaviour for Field, and any other number yields kErrSubfieldContent with that number. The descriptor test from Field stays out, because it concerns the beginning of a field's text in the text form, and a single component does not stand for that.

Take a sub-field for component 2 whose format allows digits only, holding "1A", with mask kCheckAll. Under the present lines the result is an empty list. Under the new lines it is one record with number 11, fieldNumber 1, componentNumber 2 and the value "1A". If the component is a VMF number whose shortest length is one digit and the text is "007", the present result is again empty. The new one is a record with number 11, component 2 and the detail "the value is written as 7".

For the empty case, take a mandatory component 2 with no text in an optional composite. If component 1 holds "12", the new lines give kErrMandatoryEmpty for component 2, and its detail has no "required while" part. If component 1 is empty too, or holds only "-" where that is the noData marker, the list stays empty. A sub-field without a parent has no neighbours to look at and no own set, so it must not crash. It is then judged only by whether its entry is mandatory in itself.

Tests should pin down these cases through ValidateFieldNode: a format fault, an illegal value with only kCheckLegalValues set, the rewritten number, and the three mandatory situations. Another should use a component number that the format does not have and expect no finding. For whole fields, a test should confirm that a leading-zero number still gives kErrFieldContent with component 0. ValidateTree never calls the new method, so message validation keeps its findings and their order. Whether every loader fills Component::number counting from 1 still has to be checked, since the lookup relies on it matching the number in the node.

@@ -22,7 +22,8 @@
 
 // Checks a tree against its message definition and gathers every finding in errors. Level walks a
 // list of sets and segments for order, repetition and missing sets. Set and Field check what a set
-// holds, and mask_ selects which kinds of check run.
+// holds, Subfield checks one component of a composite field on its own, and mask_ selects which
+// kinds of check run.
 class Validator
 {
 public:
@@ -214,7 +215,7 @@
         }
         const Cat::Format* fmt = type_.FormatOf(*fe);
         std::string value = FieldText(node);
-        bool empty = value.empty() || value == type_.Pkg().noData;
+        bool empty = HoldsNoData(value);
         if (empty) {
             // Fixed positions too: "-" in MSGID standard or version only widens identification.
             if ((mask_ & kCheckMandatoryFields) && Required(*fe, OwnSet(node))) {
@@ -250,7 +251,50 @@
                 value);
         }
         if (mask_ & kCheckFieldFormat) {
-            NumbersAsWritten(node, place, *fmt, value);
+            NumbersAsWritten(node, place, 0, *fmt, value);
+        }
+    }
+
+    // Checks one sub-field of a composite field on its own, by the format of the component it
+    // stands for. Place is the place of its field, and every finding carries the component's
+    // number. A sub-field that stands for no component of the field's format is left alone, as
+    // Field leaves a node without an entry.
+    void Subfield(const MtfNode* node, int place)
+    {
+        const Cat::FieldEntry* fe = type_.FieldOf(node->GetSetNumber(), node->GetFieldNumber());
+        const Cat::Format* whole = fe ? type_.FormatOf(*fe) : nullptr;
+        const Cat::Component* part = whole ? ComponentOf(*whole, node->GetComponentNumber()) : nullptr;
+        if (!part) {
+            return;
+        }
+        const std::string value = SubfieldText(node);
+        if (HoldsNoData(value)) {
+            // An optional field may be empty as a whole. A mandatory component is missed only when
+            // the field is required or another of its components is filled.
+            if ((mask_ & kCheckMandatoryFields) && part->occurrence == 'M') {
+                const bool required = Required(*fe, OwnSet(node));
+                if (required || OthersHoldData(node)) {
+                    Add(kErrMandatoryEmpty, node, place, part->number,
+                        "mandatory component " + std::to_string(part->number) + " of field " + fe->name +
+                            " is empty" + (required ? Because(*fe) : ""),
+                        value);
+                }
+            }
+            return;
+        }
+        const Cat::Format* fmt = type_.Pkg().FindFormat(part->format);
+        if (!fmt) {
+            return;
+        }
+        // CheckValue sees a plain format here and cannot tell that the value is a component, so
+        // the error number and the component are given by this method.
+        CheckResult r = CheckValue(type_.Pkg(), *fmt, value, mask_ & (kCheckFieldFormat | kCheckLegalValues));
+        if (r.error) {
+            Add(kErrSubfieldContent, node, place, part->number, r.detail, value);
+            return;
+        }
+        if (mask_ & kCheckFieldFormat) {
+            NumbersAsWritten(node, place, part->number, *fmt, value);
         }
     }
 
@@ -258,13 +302,52 @@
     // A VMF number is written as its value in bits: zeros before it beyond the format's shortest
     // length do not come back. Such a value is named with the form a save writes and every road
     // reads back, so the user sees the change before it is made.
-    void NumbersAsWritten(const MtfNode* node, int place, const Cat::Format& fmt, const std::string& value)
+    // Component is the number of the component the value belongs to, 0 for the value of a field.
+    void NumbersAsWritten(const MtfNode* node, int place, int component, const Cat::Format& fmt,
+                          const std::string& value)
     {
         // WrittenNumber gives a value only when the text would change on a save. Nothing is
         // reported otherwise.
         if (const std::optional<std::string> written = WrittenNumber(fmt, value)) {
-            Add(kErrFieldContent, node, place, 0, "the value is written as " + *written, value);
-        }
+            Add(component ? kErrSubfieldContent : kErrFieldContent, node, place, component,
+                "the value is written as " + *written, value);
+        }
+    }
+
+    // Whether a value counts as empty: no text, or the package's no-data marker.
+    bool HoldsNoData(const std::string& value) const
+    {
+        return value.empty() || value == type_.Pkg().noData;
+    }
+
+    // The component of a composite format with the given number, null when it has none.
+    static const Cat::Component* ComponentOf(const Cat::Format& fmt, int number)
+    {
+        for (const auto& c : fmt.components) {
+            if (c.number == number) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::string SubfieldText(const MtfNode* node)
+    {
+        const char* text = node->GetText();
+        return text ? std::string(text) : std::string();
+    }
+
+    // Whether another sub-field of the same composite holds data. False for a sub-field that
+    // stands in no composite.
+    bool OthersHoldData(const MtfNode* node) const
+    {
+        const MtfNode* first = node->parent ? node->parent->GetFirstChild() : nullptr;
+        for (const MtfNode* s = first; s; s = s->next) {
+            if (s != node && s->GetType() == kMtfSubfield && !HoldsNoData(SubfieldText(s))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A 'C' field is required only while its condition holds. For a part of a message that naming
@@ -562,8 +645,9 @@
             v.Field(m, ++place);
         }
     } else if (node->GetType() == kMtfSubfield) {
-        // A lone sub-field is checked against its component format.
-        return v.errors;
+        // A lone sub-field is checked against its component format, not against the format of the
+        // whole composite.
+        v.Subfield(node, 1);
     } else {
         v.Field(node, 1);
     }
